On an image more than 99999 pixels wide or high, CheckSignImageBoundingBox gives a wrong box when all ink lies beyond column or row 99999. The left or top edge stops at 99999 and is widened from there, so the clipped picture carries a long blank strip before the signature. The box should start at the ink less the margin, whether logging is on or off, and the log should report the moves of the left and top edges there too. Images without ink must give the same box as today.

The number 99999 has two meanings in this code. It is the left and top edge that stand for "no ink has moved this yet", and it is therefore also the largest left or top edge that either scan can return. For an image of ordinary size the two meanings never meet, because no pixel has a coordinate that high. On a wider or higher image they do meet, and the box is then wrong.

In the plain scan the cause is the last line. ScanEdges finds the true leftmost column and the first row with ink, and then returns std::min(nLeft, kNoInkMin) and std::min(nTop, kNoInkMin). A correct result above 99999 is thrown away at that point. The right and bottom edges have no such limit, so the box still contains the ink, but it begins too early.

The logged scan arrives at the same wrong edges in another way. Its CEdges starts with 99999 on the left and at the top, and an edge only moves when nX or nY is smaller than the present value. Ink that lies wholly beyond column 99999 never passes the comparison for m_nLeft, so the starting value is returned as if it were a measured edge. The "[x < nLeft]" line is missing from the log as well. So both scans agree with each other, and comparing one with the other would not uncover the error.

Take an image 120000 pixels wide and 1 high, with ink in columns 110000 to 110004 and both margins 10. Today the plain scan has nLeft at 110000 and returns 99999, and the logged scan never leaves 99999. The box therefore runs from column 99989 to column 110014, which is 10026 columns for 5 columns of ink. With the true edge it runs from 109990 to 110014, which is 25 columns. The top and bottom are 0 in both cases.

The simplest idea is to raise kNoInkMin to something like INT32_MAX. That would cure both scans, but it would also change the box of an image without ink, because the margins are subtracted from that very number. The tests of the clip box pass margins such as 99999 - 40 and 99999 - 30 and check the size of the copy made from the resulting box, so the 99999 is behaviour that has to stay. It just must not be mixed up with a coordinate.

So I separate the two meanings. CEdges becomes a plain set of four measured edges without defaults, and each scan returns std::optional<CEdges>, which is empty when there is no ink. The fixed numbers move into one constant, kNoInkEdges, and CheckSignImageBoundingBox puts it in with value_or after the scan. From then on a left edge of 99999 that comes out of a scan is always a real column, and the substitute is chosen in one place for both scans.

I could also let the scans return kNoInkEdges themselves and keep the plain return type. That is a little shorter, but then a caller still could not tell a real edge of 99999 from a missing one by looking at it, and each scan would have to know what the margins do with an empty image. The optional states the case in the type, and the caller is the function that applies the margins anyway.

The logged scan still needs starting values for its comparisons. I use Image.width() and Image.height() for the left and top edges and -1 for the right and bottom edges. Every column is smaller than the width and every row is smaller than the height, so the first ink pixel moves all four edges whatever the size of the image. The four comparisons can stay as they are, and so can the order of their log lines. After the loops m_nRight is still -1 exactly when no ink was found, because any ink pixel has a column of at least 0.

For images of up to 99999 columns and rows nothing changes in the log. The first ink pixel passes all four comparisons today, because its coordinates are below 99999 and above -1, and it passes them with the new starting values too. On larger images there are additional lines for the left and top edges where ink lies at or beyond 99999. Ink that starts exactly at column 99999 gives the same box as before, since the fixed value happens to be right there, but the logged scan now reports that move as well.

An image without ink keeps its result. On a width of 200 with margin 10, the left edge is 99999 less 10, so 99989, and the right edge is -1 plus 10, so 9, which is an empty rectangle. On the width of 120000 from above the same two numbers come out, before and after. The line that logs nLeft, nRight, nTop and nBottom also keeps showing 99999 and -1, because it reads Edges after the substitution. A null image goes the same way: the loops of the logged scan do not run, m_nRight stays -1, and the result is empty.

In ScanEdges the early return for "no row has ink" becomes std::nullopt, and the final return hands over nLeft and nTop unchanged. The search itself stays as it is, so the plain scan does no more work than before. The function has internal linkage, and the signature of CheckSignImageBoundingBox does not change, so the fingerprint code and the benchmark that call it need no attention. The only new header is <optional>.

A test should use an image just wide enough, for example 120000 by 1 filled with white, with a few dark pixels beyond column 99999, and expect the exact box with margins and without. The same test turned on its side, 1 by 120000, pins the top edge. Both should run with g_bEnableLog off and on, because the two scans are separate code with the same fault. An image of that width without ink should still give 99989 and 9 with margin 10, so that nobody later replaces the fixed edges by the starting values of the scan.

@@ -13,20 +13,22 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-// Edges that no ink has moved yet.
-constexpr int kNoInkMin = 99999;
-constexpr int kNoInkMax = -1;
-
+// The outermost columns and rows that have ink, inclusive.
 struct CEdges
 {
-    int m_nLeft = kNoInkMin;
-    int m_nTop = kNoInkMin;
-    int m_nRight = kNoInkMax;
-    int m_nBottom = kNoInkMax;
+    int m_nLeft;
+    int m_nTop;
+    int m_nRight;
+    int m_nBottom;
 };
+
+// What the margins widen when an image has no ink. Only a stand-in for edges that were not found: in a
+// large image 99999 is a column or row like any other, so the scans neither start from it nor stop at it.
+constexpr CEdges kNoInkEdges{99999, 99999, -1, -1};
 
 bool IsInk(QRgb Pixel)
 {
@@ -79,10 +81,10 @@
 }
 
 // The plain scan: from above and from below to the first row with ink, then in the rows between them from
-// either side to the edge that is known so far. What lies within the box is not looked at.
-CEdges ScanEdges(const QImage& Image, const QRect& rcInkArea)
-{
-    CEdges Edges;
+// either side to the edge that is known so far. What lies within the box is not looked at. Empty without
+// ink.
+std::optional<CEdges> ScanEdges(const QImage& Image, const QRect& rcInkArea)
+{
     const int nBegin = rcInkArea.left();
     const int nEnd = rcInkArea.right() + 1;
     const auto HasInk = [&](int nY) { return FirstInk(RowOf(Image, nY), nBegin, nEnd) < nEnd; };
@@ -91,7 +93,7 @@
     while (nTop <= rcInkArea.bottom() && !HasInk(nTop))
         ++nTop;
     if (nTop > rcInkArea.bottom())
-        return Edges;
+        return std::nullopt;
     int nBottom = rcInkArea.bottom();
     // Needs no bound: row nTop has ink, so the search stops there at the latest.
     while (!HasInk(nBottom))
@@ -105,7 +107,7 @@
         nLeft = FirstInk(pRow, nBegin, nLeft);
         nRight = LastInk(pRow, nRight + 1, nEnd);
     }
-    return {std::min(nLeft, kNoInkMin), std::min(nTop, kNoInkMin), nRight, nBottom};
+    return CEdges{nLeft, nTop, nRight, nBottom};
 }
 
 void WritePixelLine(const CLogLabel& Label, int nX, int nY, QRgb Pixel)
@@ -115,10 +117,12 @@
                      qGreen(Pixel), qBlue(Pixel), qAlpha(Pixel));
 }
 
-// The scan with its trace of every ink pixel.
-CEdges ScanEdgesLogged(const QImage& Image, const CLogLabel& Label)
-{
-    CEdges Edges;
+// The scan with its trace of every ink pixel. Empty without ink.
+std::optional<CEdges> ScanEdgesLogged(const QImage& Image, const CLogLabel& Label)
+{
+    // Each edge starts just outside the image on the far side, so that the first ink pixel moves all
+    // four, however large the image is.
+    CEdges Edges{Image.width(), Image.height(), -1, -1};
     const auto Moved = [](int nX, int nY, QRgb Pixel, const char* pszTag) {
         WritePixelLine({"", "", pszTag}, nX, nY, Pixel);
     };
@@ -147,6 +151,9 @@
                 WriteLogLine(ELogFile::Main, Label, "<line end>");
         }
     }
+    // Any ink pixel has moved the right edge to column 0 at least.
+    if (Edges.m_nRight < 0)
+        return std::nullopt;
     return Edges;
 }
 
@@ -169,13 +176,15 @@
                                 const CLogLabel& Label)
 {
     SCR_LOG(Label, "<%ld>-Enter, nWidth=%d, nHeight=%d", Image.width(), Image.height());
-    const CEdges Edges =
+    const std::optional<CEdges> InkEdges =
         IsLogEnabled() ? ScanEdgesLogged(Image, Label) : ScanEdges(Image, rcInkArea & Image.rect());
+    const CEdges Edges = InkEdges.value_or(kNoInkEdges);
     SCR_LOG(Label, "<%ld>-nLeft=%d, nRight=%d, nTop=%d, nBottom=%d", Edges.m_nLeft, Edges.m_nRight,
             Edges.m_nTop, Edges.m_nBottom);
 
     QRect rcBoundBox;
-    // With no ink and margin 10 on a width of 200, left is 99989 and right 9, an empty rectangle.
+    // With no ink and margin 10 on a width of 200, left is 99989 and right 9, an empty rectangle. With
+    // ink in column 110000 alone on a width of 120000, left is 109990 and right 110010.
     rcBoundBox.setCoords(WidenedDown(Edges.m_nLeft, Clip.m_nClipMarginX),
                          WidenedDown(Edges.m_nTop, Clip.m_nClipMarginY),
                          WidenedUp(Edges.m_nRight, Clip.m_nClipMarginX, Image.width()),
